In the analytics test fixture, `postedNames` mixes three jobs in one loop: finding the "properties" field in the posted form data, parsing its JSON and putting the events in order. It also tests twice whether the field is missing. Please separate reading a post from ordering the events, so that the fixture is easier to follow. The returned names and the failure for a post without properties must stay.

`postedNames` turns the recorded requests into a list of event names. Its loop searches each body for `name="properties"`, moves the same variable `at` past the blank line that ends the part's headers, cuts out the text up to the next boundary and parses it. It then stores an index and name pair, sorts the vector and copies the names into a second vector. The variable `at` first means the position of the field and then the start of the JSON, and the missing field is tested once by `EXPECT_NE` and again by the `if` that skips the request. None of this is wrong, but the string handling hides the simple purpose of the function.

I move the form handling into a free function, `propertiesOf`, which takes a body and returns the parsed JSON, or a null `json` when the field is absent. It has separate names for the two positions. `postedNames` then makes one decision: for a null result it calls `ADD_FAILURE` with the body as the message and continues. That keeps the check non-fatal, as `EXPECT_NE` is. I prefer to leave the assertion in the fixture, because the function then only reads a body and has no opinion about whether a missing field is an error.

The ordering by `event_index` has to stay. The loopback server serves each connection on its own thread, so the order in which requests are recorded need not be the order of the events. A `std::multiset` of the same pairs keeps them sorted as they are inserted. A `std::map` keyed by the index would be shorter, but it would silently drop a second event with the same index, and a test should see such a duplicate. The multiset compares whole pairs exactly as `std::sort` does, so ties still fall back to the name and equal pairs are all kept. `<set>` replaces `<algorithm>`, since `std::sort` is the only algorithm that `postedNames` calls; I still have to check that nothing else in the file needs the old header.

Take two bodies whose properties are `{"event_index":1,"event_name":"task_run"}` and `{"event_index":0,"event_name":"analytics_enabled"}`, recorded in that order. The present lines collect the pairs as 1, 0, sort them and return `analytics_enabled`, `task_run`. The new lines insert the same pairs into the multiset and return the same two names. For a body without the field, both versions record one failure that prints the body, and both leave that request out of the result.

Malformed input keeps its behaviour as well. A field with no closing boundary is still read to the end of the body, and text that is not JSON still makes `json::parse` throw. The one shift is a field whose JSON is a literal `null`: today `value` throws on it, whereas it now counts as missing, and the test fails either way. The existing comparisons of `postedNames()` with exact name lists already pin the result down, so I add no separate test for the fixture.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,19 @@
     friend class VLTask;
     explicit ScheduledTask(std::vector<std::string> paths) : VLTask(std::move(paths)) {}
 };
+
+// The JSON in the "properties" field of a post's form data; null when the
+// body has no such field.
+json propertiesOf(const std::string& body)
+{
+    const std::size_t field = body.find("name=\"properties\"");
+    if (field == std::string::npos) return json();
+    // The value lies between the blank line after the field's headers and
+    // the next boundary.
+    const std::size_t begin = body.find("\r\n\r\n", field) + 4;
+    const std::size_t end = body.find("\r\n--", begin);
+    return json::parse(body.substr(begin, end - begin));
+}
 
 class AgentAnalytics : public ::testing::Test {
 protected:
@@ -64,17 +77,16 @@
 
     std::vector<std::string> postedNames()
     {
-        std::vector<std::pair<int, std::string>> indexed;
+        // In the order of the events, whatever order the posts arrived in.
+        std::multiset<std::pair<int, std::string>> indexed;
         for (const auto& request : server.requests()) {
-            const std::string& body = request.body;
-            std::size_t at = body.find("name=\"properties\"");
-            EXPECT_NE(at, std::string::npos) << body;
-            if (at == std::string::npos) continue;
-            at = body.find("\r\n\r\n", at) + 4;
-            const json doc = json::parse(body.substr(at, body.find("\r\n--", at) - at));
-            indexed.emplace_back(doc.value("event_index", -1), doc.value("event_name", std::string()));
+            const json properties = propertiesOf(request.body);
+            if (properties.is_null()) {
+                ADD_FAILURE() << "no properties in: " << request.body;
+                continue;
+            }
+            indexed.emplace(properties.value("event_index", -1), properties.value("event_name", std::string()));
         }
-        std::sort(indexed.begin(), indexed.end());
         std::vector<std::string> names;
         for (const auto& [index, name] : indexed) names.push_back(name);
         return names;
